When a virtual device is resized through SetOutputSizePixel without erase, the whole new output area is painted with the background first, and the old picture is then copied over most of that paint. For a large device that grows by a few rows, nearly every pixel is written twice, and a shrinking device is painted for nothing. Resizing while keeping the picture should paint only the area that the old picture does not cover. The resulting picture must stay exactly as it is today, including a background-filled area when the old picture cannot be copied.

ResizeKeeping handles the resize that preserves the picture. Once the new bitmap is in the device's DC and the old one is in a second DC, it calls FillBackground over a rectangle from 0, 0 to the new width plus one and the new height plus one. After that it copies the part common to both sizes with BitBlt and SRCCOPY. SRCCOPY replaces the destination pixels, so whatever the fill has put into the common part is lost at once.

The cost is easiest to see with numbers. Going from 1000 x 1000 to 1000 x 1010, the present code paints 1,010,000 pixels of background and then copies 1,000,000 pixels over them. Only the last ten rows, 10,000 pixels, keep any of that paint. A picture that grows in small steps pays for the full area at each step, although the new area is tiny. When the device shrinks in both directions, for example from 100 x 50 to 80 x 40, the copy covers the new bitmap completely and the fill contributes nothing.

The copy itself has to stay. A bitmap's dimensions are the output size here, so a resize needs a new bitmap and the old pixels must move into it. Allocating a larger bitmap in advance would avoid some copies, but GetOutputSizePixel would then report the wrong size unless the device stored its size separately, and that would need a new member in the class. The fill is the part that can shrink without touching anything outside this function.

The area that the copy leaves uncovered is an L shape at most, and two rectangles describe it. One lies to the right of the kept part and is exactly as high as that part. The other lies below it and runs across the full new width. They do not overlap, so no pixel is painted twice. The header says that FillBackground takes GDI edges, with right and bottom outside the rectangle, so ending the right strip at the kept height meets the lower strip without a gap. On the outer edges I keep the extra one that the present rectangle has, because GDI clips it to the bitmap and the coverage there stays as it was.

I want the copy to come first and the fill second. The strips depend on what has really been kept, and that is known only after BitBlt has answered. Today the return value is ignored, which is harmless because the full fill has already happened: if the copy fails, the device shows plain background. If I painted only the strips and still ignored the result, a failed copy would leave the common part of a fresh bitmap undefined. So a failed BitBlt sets the kept size to an empty Size, and the lower strip then starts at row 0 and covers everything.

The same rule covers an old size of 0 x 0, which GetOutputSizePixel answers when there is no bitmap. The kept part is then empty, the right strip is skipped because its height would be 0, and the lower strip is the whole area. I test the kept height explicitly for the right strip, so that FillBackground is not handed a rectangle without rows.

The fill can also wait until the old bitmap has left the second DC. It draws only into hDC, so it needs neither hSecond nor the cache's bitmap DC, and the clean-up on both paths stays directly after the copy. A pattern or hatched background should look the same in a strip as in a full fill, since GDI aligns a brush to the DC's brush origin and not to the rectangle being painted. A clip region on the DC limits the copy and the fill alike, so the order of the two does not change which pixels are reached.

Take 100 x 50 to 80 x 60 as the mixed case. The kept part is 80 x 50. The present code fills from 0, 0 to 81, 61, which is 4,800 pixels inside the bitmap, and then copies 4,000. With the strips, the same 4,000 pixels are copied, the right strip is skipped because 80 is not less than 80, and the lower strip goes from 0, 50 to 81, 61, which paints 800 pixels. The final picture is identical.

The minimum of the two widths and heights is now needed for the copy and again for the strips, so it deserves a small function of its own in the unnamed namespace, and the 80 x 50 example in the comment belongs with it. The comment at the top of the file describes how a resize works, so it should also say what happens to the picture when it is kept.

Tests should compare pixels after growing only in width, only in height, in both directions, and after shrinking in one direction while growing in the other, ideally with a hatched background so that a misplaced strip shows. The corner where both strips meet is the most likely place for an error. For the cost, GetGdiRasterWork gives a measure without a clock: growing a large device by a few rows should add clearly less raster work than a full fill plus a copy. A test that expects the fill before the BitBlt in the GDI call log would notice the new order, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies the off-screen device with its bitmap and memory DC. Init makes a 1 x 1 bitmap in the
  * format of the reference device or the screen. GetKindDC then obtains a DC and selects the bitmap
  * into it, and ReleaseKindDC gives the DC back the way it came. The bitmap outlives the DC, and
- * its dimensions are the output size; SetOutputSizePixel therefore resizes by replacing it.
+ * its dimensions are the output size; SetOutputSizePixel therefore resizes by replacing it. A
+ * resize without erase copies the old picture into the new bitmap and paints the background only
+ * where that picture does not reach.
  */
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,12 @@
   pLog->palNumEntries = nCount;
   if (win16::GetPaletteEntries(hSource, 0, nCount, pLog->palPalEntry) != nCount) return 0;
   return win16::CreatePalette(pLog);
+}
+
+// The part of the picture that survives a resize, at the top left of both bitmaps: from 100 x 50
+// to 80 x 60 that is 80 x 50.
+Size KeptSize(const Size& rOld, const Size& rNew) {
+  return Size(std::min(rOld.Width(), rNew.Width()), std::min(rOld.Height(), rNew.Height()));
 }
 
 }  // namespace
@@ -125,6 +133,10 @@
   return Size(aBm.bmWidth, aBm.bmHeight);
 }
 
+// Puts hNew in the place of the device's bitmap, with the old picture at its top left. The copy
+// comes before the background, so that no pixel is written twice: a large device that grows by a
+// few rows has only those rows painted, and one that shrinks has nothing painted. On success the
+// caller deletes the old bitmap, on failure the new one.
 bool VirtualDevice::ResizeKeeping(uint16_t hNew, const Size& rOld, const Size& rNew) {
   FoundationData* pData = GetFoundationData();
   DCCache* pCache = bCacheDC && pData ? pData->pDCCache.get() : nullptr;
@@ -148,11 +160,11 @@
     hSecondPrev = win16::SelectObject(hSecond, hOld);
   }
   hBitmap = hNew;
-  FillBackground(Rectangle(0, 0, rNew.Width() + 1, rNew.Height() + 1));
-  // Only the part common to both sizes is copied: from 100 x 50 to 80 x 60 that is 80 x 50.
-  win16::BitBlt(hDC, 0, 0, static_cast<win16::INT>(std::min(rOld.Width(), rNew.Width())),
-                static_cast<win16::INT>(std::min(rOld.Height(), rNew.Height())), hSecond, 0, 0,
-                win16::SRCCOPY);
+  Size aKept = KeptSize(rOld, rNew);
+  // After a failed copy nothing is kept, and the background below covers the whole area.
+  if (!win16::BitBlt(hDC, 0, 0, static_cast<win16::INT>(aKept.Width()),
+                     static_cast<win16::INT>(aKept.Height()), hSecond, 0, 0, win16::SRCCOPY))
+    aKept = Size();
   if (pCache) {
     // The old bitmap must leave the second DC on either path, since the caller deletes it next.
     pCache->DeselectBitmap(hOld, 0);
@@ -160,6 +172,15 @@
     win16::SelectObject(hSecond, hSecondPrev);
     win16::DeleteDC(hSecond);
   }
+  // What the copy left is at most two strips that do not overlap: one to the right of the kept
+  // part and as high as it, one below it across the full width. From 100 x 50 to 80 x 60 only the
+  // lower one is there, with 10 rows.
+  const int32_t nRight = rNew.Width() + 1;
+  const int32_t nBottom = rNew.Height() + 1;
+  if (aKept.Height() && aKept.Width() < rNew.Width())
+    FillBackground(Rectangle(aKept.Width(), 0, nRight, aKept.Height()));
+  if (aKept.Height() < rNew.Height())
+    FillBackground(Rectangle(0, aKept.Height(), nRight, nBottom));
   return true;
 }
 
